When the kernel accepts only part of an io_uring batch, for example because it stops at a request it refuses, the loop waits for completions that can never arrive, and its whole thread hangs. A refused receive or send also ends with the refusal, although a plain system call may well succeed. The loop should submit the rest of the batch, make refused receives and sends directly, as it already does for closes, and close each descriptor exactly once if the ring fails halfway. The submission and batched-operation counters should cover only what really went through the ring.

`submit_and_reap` assumes that a submission is all or nothing. It calls `io_uring_submit_and_wait` with `queued`, treats a negative result other than `-EINTR` as "nothing went in", and treats any other result as "everything went in". The loop below it then runs until `done` reaches `queued`. The positive value in `submitted` is never compared with `queued`, although that value is exactly how the kernel reports a partial submission.

Partial submissions are normal io_uring behaviour. Unless the ring is set up with `IORING_SETUP_SUBMIT_ALL`, the kernel stops at the first request that fails while it is being submitted, posts an error completion for it and returns the count so far. It also stops early when it cannot allocate a request. `Ring::make` does not ask for `IORING_SETUP_SUBMIT_ALL`, and its fallback for older kernels passes no flags at all, so both setups stop at a refused request.

Take two receives, A and B, on a kernel that does not know the receive request. `queued` is 2 and the call returns 1, because the kernel stops at A. The present loop reaps A's completion with `-EINVAL`, so `done` becomes 1. It then peeks, gets `-EAGAIN`, and calls `io_uring_wait_cqe`. That call does not submit anything, so B stays in the submission queue and its completion never comes. The thread blocks there, and every socket and timer of that loop stops with it.

The same example shows a second fault. A's `-EINVAL` goes straight to `finish`, so the waiting coroutine sees a failure that belongs to the ring and not to its socket. The branch for closes already recognises `-EINVAL` and `-EOPNOTSUPP` as "this ring cannot make it" and falls back to `::close`. Receives and sends deserve the same fallback, since a refused request is the very thing that cuts a submission short.

I will track two numbers instead of one: `left`, the requests prepared but not submitted yet, and `owed`, the requests submitted whose completions are still to be reaped. Whenever `owed` is 0 and `left` is not, the loop submits again. liburing counts everything between the kernel's head and the tail, so a second call picks up what the first one left behind. In the example, the first pass sets `owed` to 1 and `left` to 1, A is made with a direct call, and the next pass submits B. Keeping this in a single loop means that the reaping code in the middle stays as it is.

`-EINTR` needs care as well. The present lines let it fall through as if the whole batch had gone in. The kernel returns a count whenever it has accepted at least one request, so `-EINTR` means that none was accepted, and waiting afterwards would hang in the same way. The new loop simply tries again. Any other negative value gives the ring up as before, and so does a result of 0, because retrying on 0 could spin without progress.

Closes need more precision than `closing_in_ring_.clear()`. That vector holds the descriptors whose close requests sit in the ring, and anything left in it when the ring is given up is meant to be closed directly. After a partial submission, clearing all of it would leak the descriptors that did not go in, while keeping all of it would close some numbers twice, and such a number may already name another file. Closes are prepared after the receives and sends, so the requests not yet submitted are always the tail of the batch. At most the last `left` entries of the vector are therefore still pending, and I can erase everything before them.

For example, take one receive and closes of descriptors 7, 8 and 9, with a kernel that accepts only the first two requests. `left` drops from 4 to 2, the vector has 3 entries, and erasing the first leaves 8 and 9. If the next submission returns `-EAGAIN`, the ring goes, and `flush` should still close 8 and 9 from that vector; that final step must be checked, since the result depends on it. Because this relies on the order of preparation, I will record the order in the comment where the closes are queued.

Adding `IORING_SETUP_SUBMIT_ALL` to the preferred setup is worthwhile too, because a refused request then costs no extra submission. Every kernel that accepts `IORING_SETUP_SINGLE_ISSUER` also knows this flag, so it cannot push a working system onto the fallback. The flag is not enough by itself, though: the fallback ring has no flags, and an allocation failure still cuts a submission short. The resubmission is the real fix, and the flag only keeps the usual path to one call.

I considered giving up the ring as soon as any request is refused. That is wrong, because `-EINVAL` can also be a socket's honest answer, and one odd socket would then switch off batching for the whole loop. Repeating such an operation directly is safe: a send that failed with an error has sent nothing, and the direct attempt returns the same error to the caller. The price is that a kernel lacking these requests pays for a submission and a system call per operation, which is slow but correct.

The counters move slightly. Today `submissions` and `batched_operations` grow before the call, even if it fails. I will count a submission once the kernel has accepted something, and a batched operation once its completion shows that it was not refused. A refused receive or send then appears in `direct_operations`, through `perform_directly`. A batch that goes in whole, with nothing refused, gives the same figures as now: one submission and `queued` operations.

A test should pin down that a partly accepted batch finishes. Forcing one needs a kernel or a restriction that refuses a request, or a substituted submit call, so it probably belongs in a dedicated setup. It should check that every operation completes with its socket's own outcome, that each descriptor is closed exactly once when a later submission fails, and that an ordinary batch still counts a single submission.

@@ -49,7 +49,10 @@
 
   static std::unique_ptr<Ring> make(unsigned entries) {
     auto ring = std::make_unique<Ring>();
-    if (::io_uring_queue_init(entries, &ring->ring, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN) != 0 &&
+    // With SUBMIT_ALL a request the kernel refuses does not end the submission at it (a kernel that
+    // knows SINGLE_ISSUER knows it too). The plain ring has no such promise: see submit_and_reap.
+    constexpr unsigned kFlags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SUBMIT_ALL;
+    if (::io_uring_queue_init(entries, &ring->ring, kFlags) != 0 &&
         ::io_uring_queue_init(entries, &ring->ring, 0) != 0) {
       return nullptr;
     }
@@ -599,7 +602,8 @@
 }
 
 // Makes the queued operations: receives and sends in one io_uring submission when there are
-// several (more than the ring holds: in several, in order), everything else one call each.
+// several (more than the ring holds, or than the kernel takes at once: in several, in order),
+// everything else one call each.
 void Loop::flush() noexcept {
   using detail::Op;
   using detail::OpKind;
@@ -658,8 +662,10 @@
     ::io_uring_sqe_set_data(sqe, op);
     ++queued;
   }
-  // The descriptors to close ride in the same submission. Their completions carry the descriptor
-  // (shifted, with the low bit set: an operation's address never has it) instead of an operation.
+  // The descriptors to close ride in the same submission, always behind its operations: when only
+  // a part of it goes in, submit_and_reap tells by that order which closes did. Their completions
+  // carry the descriptor (shifted, with the low bit set: an operation's address never has it)
+  // instead of an operation.
   if (ring_ops >= 2 && ring_ != nullptr && !closing_.empty()) {
     if (closing_in_ring_.capacity() < closing_in_ring_.size() + closing_.size()) {
       try {
@@ -701,21 +707,34 @@
 }
 
 // Submits the `queued` operations prepared in the ring, waits for all of them (each completes at
-// once: none may wait for its socket) and takes their outcomes.
+// once: none may wait for its socket) and takes their outcomes. The kernel may accept only the
+// first of them (it stops at a request it refuses, or when it runs short of memory): the others
+// stay prepared, and are submitted again once those accepted have completed.
 void Loop::submit_and_reap(unsigned queued) noexcept {
   using detail::Op;
-  ++counters_.submissions;
-  counters_.batched_operations += queued;
-  const int submitted = ::io_uring_submit_and_wait(&ring_->ring, queued);
-  if (submitted < 0 && submitted != -EINTR) {
-    // Nothing went in: the ring is given up and its operations stay in the batch.
-    ring_.reset();
-    ring_wanted_ = false;
-    return;
-  }
-  // The closes put in went in with the submission.
-  closing_in_ring_.clear();
-  for (unsigned done = 0; done < queued;) {
+  unsigned left = queued;  // prepared, not submitted yet
+  unsigned owed = 0;       // submitted, their completions not reaped yet
+  while (left > 0 || owed > 0) {
+    if (owed == 0) {
+      const int submitted = ::io_uring_submit_and_wait(&ring_->ring, left);
+      if (submitted == -EINTR) continue;  // (nothing went in: a count is returned otherwise)
+      if (submitted <= 0) {
+        // Nothing of what is left went in: the ring is given up, those operations stay in the
+        // batch and those closes in closing_in_ring_.
+        ring_.reset();
+        ring_wanted_ = false;
+        return;
+      }
+      ++counters_.submissions;
+      owed = static_cast<unsigned>(submitted);
+      left -= owed;
+      // The closes are the last requests in the ring: at most the last `left` of them are still
+      // to go in, and those before them are the kernel's now.
+      if (closing_in_ring_.size() > left) {
+        closing_in_ring_.erase(closing_in_ring_.begin(),
+                               closing_in_ring_.end() - static_cast<std::ptrdiff_t>(left));
+      }
+    }
     io_uring_cqe* cqe = nullptr;
     int r = ::io_uring_peek_cqe(&ring_->ring, &cqe);
     if (r == -EAGAIN) r = ::io_uring_wait_cqe(&ring_->ring, &cqe);
@@ -730,10 +749,14 @@
     const std::uint64_t data = ::io_uring_cqe_get_data64(cqe);
     const long result = cqe->res;
     ::io_uring_cqe_seen(&ring_->ring, cqe);
-    ++done;
+    --owed;
+    // What this ring cannot make (an older kernel) is made directly. (Where the refusal was the
+    // socket's own, the direct attempt meets it again.)
+    const bool refused = result == -EINVAL || result == -EOPNOTSUPP;
+    if (!refused) ++counters_.batched_operations;
     if ((data & 1) != 0) {
-      // A close of close_soon. One this ring cannot make (an older kernel) is made directly.
-      if (result == -EINVAL || result == -EOPNOTSUPP) {
+      // A close of close_soon.
+      if (refused) {
         ::close(static_cast<int>(data >> 1));
       } else {
         ++counters_.batched_closes;
@@ -743,7 +766,11 @@
     Op* op = reinterpret_cast<Op*>(static_cast<std::uintptr_t>(data));
     batch_[static_cast<std::size_t>(op->queued_at)] = nullptr;
     op->queued_at = -1;
-    finish(*op, result);
+    if (refused) {
+      perform_directly(*op);
+    } else {
+      finish(*op, result);
+    }
   }
 }
 
